The offers window rounds what the feed sends: prices always show two decimals and volumes none. On an instrument quoted in finer steps, neighbouring levels such as 4.2135 and 4.2138 both read 4.21, and a volume of 0.25 reads 0, so the user cannot tell the offers apart. Show prices and volumes with as many decimals as the book and the last price need, up to five, and the same number throughout a column so that figures line up. Prices keep at least two decimals. Whole volumes and two-decimal prices must look as they do today, and so must values finer than five decimals on their own.

The number of decimals is fixed in two places. Level formats a volume with `QString::number(level.volume, 'f', 0)` and a price with `QString::number(level.price, 'f', 2)`, and PriceRowTexts formats the last price with two decimals as well. Neither looks at the value it formats, so anything finer than those constants is rounded away before the user sees it.

Take a book with a bid at 4.2135 for 0.25 and an ask at 4.2138 for 1500. Today the bid's texts carry "0" and "4.21", and the ask's carry "1500" and "4.21". The two sides appear to meet at one price, and the bid appears to offer nothing. If the last price moves from 4.2131 to 4.2134, the price row reads "4.21" both times, although it is probably painted as rising, which looks like a colouring fault.

The simplest remedy would be larger constants, for instance five decimals everywhere. That would turn "1500" into "1500.00000" for every instrument, including the ordinary ones where two decimals are right. The present texts have to stay as they are when the values are whole volumes and two-decimal prices, so the count has to come from the data.

The series description type of the program carries a precision, which would be another source. However, neither the book nor the current state that reaches this window holds such a description, and fetching one would mean a new dependency for a matter of formatting. The values themselves tell how fine they are, so I derive the count from them.

For one value, DecimalsOf starts at the least number of decimals and tries each count up to five. It scales the value by the matching power of ten and accepts the first count at which the result is a whole number. For 4.2135 the scaled values are 421.35, then 4213.5, then 42135, so the answer is 4. For a volume of 0.25 they are 0.25, 2.5 and 25, so the answer is 2. For a volume of 1500 the first try already fits, and the answer is 0.

The comparison cannot be exact, because a double does not hold most decimal fractions exactly: 4.35 times 100 gives 434.99999999999994. An exact test would reject two decimals for a plain price of 4.35 and could go on to add zeros to it. I therefore allow a small difference. It is relative to the scaled value, since the rounding error grows with the magnitude, and a fixed absolute tolerance would be either too tight for large prices or too loose for small volumes. The factor 1e-13 is well above the precision of a double and far below one step of the fifth decimal at ordinary magnitudes.

A value that fits none of the tried counts needs a decision too. A price such as 4.213579 is probably the outcome of a calculation and not a quoted step, and widening the column to five decimals would still round it. DecimalsOf returns the least count there, so on its own such a value reads "4.21", as it does now. If another price in the book needs four decimals, it is shown with four like the rest of its column. A NaN or an infinity fails the comparison at every count and also ends at the least one.

I could apply the count to each value separately, which would need no look at the rest of the book. The price column would then mix "4.21" with "4.2135", and in a list read by comparing digits in the same position that is harder to scan than the trailing zeros. ShownDecimals therefore takes the largest count over the bids, the asks and the last price, separately for prices and for volumes. Both sides share it, because stacked they share the columns and side by side they mirror each other.

The last price belongs in that maximum for the same reason. With the example book and a last price of 4.2, the price row reads "4.2000", in step with the levels around it. In the other direction, a last price of 4.2136 over a book of two-decimal prices gives the levels four decimals. The price row's text can therefore gain or lose trailing zeros when only the book changes, but the number it states stays the same unless the last price is finer than five decimals.

The maximum runs over the whole book and not only over the rows on screen. Otherwise the column would change its format while the user scrolls, and a row's text would depend on the scroll position. Row is asked for one index and knows nothing of scrolling, so the whole book is also the natural scope here.

The cost is that each call of Row walks both sides once, and the price row does the same. I accept that: the work per level is a few multiplications, most levels stop at the first try, and an order book is short compared with a transaction list. Storing the counts would need a new member in the class and care to refresh it whenever the book or the price changes, which is more than this feature justifies.

In Row, the counts are taken after the price row has been dealt with and passed to all four calls of Level, so the two layouts cannot disagree. The empty texts for a depth past a side's end stay as they are. The reversal of the ask cells is untouched too, because only the content of the cells differs and not their order. Since the window prints the texts it shows, paper gets the finer figures as well.

Longer texts need wider columns, and a column that is too narrow shows the beginning of a text and an ellipsis. That is existing behaviour of the window base, and it still has to be checked by eye on a small window with five-decimal prices. The comment over Level promises no decimals for volumes and two for prices, so it has to change along with the code, and the summary at the top of the source should mention the shared count.

Tests should pin the example book in both layouts: "4.2135" and "4.2138" for the prices, "0.25" and "1500.00" for the volumes, and "4.2000" for a last price of 4.2. Another case should hold a book of whole volumes and two-decimal prices, 4.35 among them, and expect "4.35" and volumes without a decimal point. A third should give a lone price of 4.213579 and expect "4.21". A last one should raise the last price from 4.2131 to 4.2134 and see the price row's text change.

@@ -5,6 +5,8 @@
  * current book into m_previous. Every row method first maps a shown row through PriceRow and
  * BookRow: the price row, once there is one, takes its place, and the book rows after it shift
  * down by one. ToggleView flips m_stacked, which moves the price row and reorders every row.
+ * Prices share one number of decimals and volumes another, each as many as the finest value of
+ * the book and the last price needs.
  */
 #include "modulelibs/offers/OffersWindow.h"
 
@@ -13,18 +15,75 @@
 #include "styles/engine/StyleBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// Gives one book level's texts as count, volume with no decimals and price with two. A depth past
-// the side's end gives three empty texts, so when one side is shorter than the other, the
-// side-by-side layout shows blank cells for it.
-QStringList Level(const std::vector<OrderBookLevel>& side, int index)
+// The fewest decimals a price and a volume are shown with, and the most either is given.
+constexpr int kMinPriceDecimals = 2;
+constexpr int kMinVolumeDecimals = 0;
+constexpr int kMaxDecimals = 5;
+// How far, relative to its size, a scaled value may lie from a whole number and still count as
+// one.
+constexpr double kRelativeNoise = 1e-13;
+
+// How many decimals the window shows its volumes and its prices with.
+struct Decimals
+{
+    int volume = kMinVolumeDecimals;
+    int price = kMinPriceDecimals;
+};
+
+// Gives the fewest decimals, from least to kMaxDecimals, that show the value without rounding it.
+// Example: with least 2, 4.2 gives 2 and 4.2135 gives 4. A value finer than kMaxDecimals would be
+// rounded anyway, so it asks for no more than least: 4.213579 gives 2.
+int DecimalsOf(double value, int least)
+{
+    double scale = std::pow(10.0, least);
+    for (int decimals = least; decimals <= kMaxDecimals; ++decimals)
+    {
+        // Most decimal fractions are not exact in a double: 4.35 * 100 is 434.99999999999994, which
+        // has to pass for 435.
+        const double scaled = value * scale;
+        if (std::abs(scaled - std::round(scaled)) <= std::abs(scaled) * kRelativeNoise)
+            return decimals;
+        scale *= 10.0;
+    }
+    return least;
+}
+
+// Raises the decimals to what the levels of one side need.
+void Widen(Decimals& decimals, const std::vector<OrderBookLevel>& side)
+{
+    for (const OrderBookLevel& level : side)
+    {
+        decimals.volume = std::max(decimals.volume, DecimalsOf(level.volume, kMinVolumeDecimals));
+        decimals.price = std::max(decimals.price, DecimalsOf(level.price, kMinPriceDecimals));
+    }
+}
+
+// The decimals for every row. They come from the whole book, not from the rows in sight, so the
+// texts stay the same while the user scrolls.
+Decimals ShownDecimals(const OrderBook& book, const std::optional<double>& lastPrice)
+{
+    Decimals decimals;
+    Widen(decimals, book.bids);
+    Widen(decimals, book.asks);
+    if (lastPrice)
+        decimals.price = std::max(decimals.price, DecimalsOf(*lastPrice, kMinPriceDecimals));
+    return decimals;
+}
+
+// Gives one book level's texts as count, volume and price, the last two with the decimals given.
+// A depth past the side's end gives three empty texts, so when one side is shorter than the
+// other, the side-by-side layout shows blank cells for it.
+QStringList Level(const std::vector<OrderBookLevel>& side, int index, const Decimals& decimals)
 {
     if (index >= static_cast<int>(side.size()))
         return {QString(), QString(), QString()};
     const OrderBookLevel& level = side[index];
-    return {QString::number(level.count), QString::number(level.volume, 'f', 0), QString::number(level.price, 'f', 2)};
+    return {QString::number(level.count), QString::number(level.volume, 'f', decimals.volume),
+            QString::number(level.price, 'f', decimals.price)};
 }
 }
 
@@ -150,24 +209,27 @@
     if (index == PriceRow())
         return PriceRowTexts();
     index = BookRow(index);
+    // Both sides take the same decimals, so the figures of a column line up.
+    const Decimals decimals = ShownDecimals(m_book, m_price);
     if (m_stacked)
     {
         const int asks = static_cast<int>(m_book.asks.size());
         if (index < asks)
-            return QStringList{QStringLiteral("Sprzedaż")} + Level(m_book.asks, asks - 1 - index);
-        return QStringList{QStringLiteral("Kupno")} + Level(m_book.bids, index - asks);
+            return QStringList{QStringLiteral("Sprzedaż")} + Level(m_book.asks, asks - 1 - index, decimals);
+        return QStringList{QStringLiteral("Kupno")} + Level(m_book.bids, index - asks, decimals);
     }
-    QStringList ask = Level(m_book.asks, index);
+    QStringList ask = Level(m_book.asks, index, decimals);
     // Reversing turns the asks into price, volume, count, so the two sides mirror each other
     // around the middle price columns, as the header orders them.
     std::reverse(ask.begin(), ask.end());
-    return Level(m_book.bids, index) + ask;
+    return Level(m_book.bids, index, decimals) + ask;
 }
 
 QStringList OffersWindow::PriceRowTexts() const
 {
     // Only reached when PriceRow is not -1, which means m_price holds a value.
-    const QString price = QString::number(*m_price, 'f', 2);
+    // The last price takes the decimals of the book's prices: 4.2 reads 4.2000 beside 4.2135.
+    const QString price = QString::number(*m_price, 'f', ShownDecimals(m_book, m_price).price);
     if (m_stacked)
         return {QStringLiteral("Kurs"), QString(), QString(), price};
     // Side by side the price stands in the bids' price column, next to where the asks begin.
